The test for pasting a spreadsheet block into the alkali summary form opens the form with the summary text only, although the form takes the test number first. It also pastes only valid numbers. It should open the form for test 64 and pin down that a pasted typo is kept and that a pasted negative weigh-in is named at OK and not stored, because copied columns can hold both.

The paste test builds CPcDlg_B_AlkaliEin from "|||" alone in three places. The constructor takes pruefNr first and the summary text second, and neither has a default, so these calls do not match it. The number matters for the behaviour too, since it selects the catalogue entry that gives the range of the shares. I pass 64 in all three places, the number of the alkali test in this program.

The second gap is in the data. The block holds ten plain numbers, so comparing the stored summary with getippt proves only that good values arrive in the right cells. Nothing here covers a pasted cell that is not a number, or one the test cannot give. A paste fills several cells without the user visiting each of them, so a check tied to leaving a cell could miss a bad value. The form has to treat it as if it were typed.

I therefore paste a small block into naoh0: "-5", "12a" and "998" in the first row, "900", "899" and "898,25" in the second. Under the present lines no such input occurs. With the new case, naoh0 must still show "-5" and naoh1 "12a", while naoh2 shows "998.0" and naoh7 "898.25". OK must then give exactly one message containing "Einwaage, 1/2 mm „-5“ (möglich: ab 0 g)", leave the form visible and leave Zusammenfassung() at "|||". Once "500" is typed into naoh0, OK accepts, and the stored list has "500.0", "12a", "998.0", "900.0" and "898.25" at positions 0, 1, 2, 5 and 7. The typo alone does not block OK, because the form keeps typos as typed. That is why both kinds stand in one block: the test separates what is refused from what is only marked.

I check the marks after OK rather than straight after the paste. The promise that matters is that nothing impossible is stored, and I do not want to fix the exact moment at which the form repaints its marks. The case gets its own scope with its own CMeldungsAntwort, which collects the messages locally. The previous answer comes back at the end of the scope, so protokoll stays empty for the following check, which expects exactly one message. Appending the bad values to the shared block would be shorter, but OK would then refuse the form in every round of the loop, and the comparison with getippt would lose its meaning.

One comment next to these lines is also wrong. It says that two values of each row meet no cell when the block is pasted at naoh3. The rows of the block are five values wide and the cells of a form row run from naoh0 to naoh4, so two values fit and three do not. I correct the comment, and the check below it stays as it is.

@@ -473,7 +473,7 @@
   const QString block = QStringLiteral("1000\t999,5\t998\t997\t996\r\n900\t899\t898,25\t897\t896\r\n");
   std::string getippt;
   {
-    CPcDlg_B_AlkaliEin dlg("|||");
+    CPcDlg_B_AlkaliEin dlg(64, "|||");
     Zeige(dlg);
     const char* const werte[] = {"1000", "999,5", "998", "997", "996", "900", "899", "898,25", "897", "896"};
     for (int i = 0; i < 10; ++i)
@@ -501,7 +501,7 @@
   };
   for (int art = 0; art < 3; ++art) {
     SCOPED_TRACE(art);
-    CPcDlg_B_AlkaliEin dlg("|||");
+    CPcDlg_B_AlkaliEin dlg(64, "|||");
     Zeige(dlg);
     einfuegen(Kind<QLineEdit>(dlg, QStringLiteral("naoh0")), art);
     EXPECT_TRUE(protokoll.meldungen.empty());
@@ -510,8 +510,40 @@
     EXPECT_EQ(dlg.Zusammenfassung(), getippt);
     EXPECT_EQ(dlg.Zusammenfassung().find_first_of("\t\r\n"), std::string::npos);
   }
-  // Pasted three cells to the right of its start, two values of each row meet no cell.
-  CPcDlg_B_AlkaliEin dlg("|||");
+  // As if typed there: a pasted typo is kept, a pasted value the test cannot give is named at OK.
+  {
+    std::vector<Meldung> meldungen;
+    CMeldungsAntwort antwort([&meldungen](const Meldung& m) {
+      meldungen.push_back(m);
+      return QMessageBox::Ok;
+    });
+    CPcDlg_B_AlkaliEin dlg(64, "|||");
+    Zeige(dlg);
+    const auto naoh = [&dlg](int i) { return Kind<QLineEdit>(dlg, QStringLiteral("naoh%1").arg(i)); };
+    QGuiApplication::clipboard()->setText(QStringLiteral("-5\t12a\t998\r\n900\t899\t898,25\r\n"));
+    naoh(0)->setFocus();
+    QTest::keyClick(naoh(0), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(naoh(0)->text(), QStringLiteral("-5"));
+    EXPECT_EQ(naoh(1)->text(), QStringLiteral("12a"));
+    EXPECT_EQ(naoh(2)->text(), QStringLiteral("998.0"));
+    EXPECT_EQ(naoh(7)->text(), QStringLiteral("898.25"));
+    Kind<QPushButton>(dlg, QStringLiteral("ok"))->click();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(meldungen[0].text.contains(QString::fromUtf8("Einwaage, 1/2 mm „-5“ (möglich: ab 0 g)")))
+        << meldungen[0].text.toStdString();
+    EXPECT_TRUE(IstAlsUnmoeglichMarkiert(naoh(0)));
+    EXPECT_TRUE(IstAlsKeineZahlMarkiert(naoh(1)));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Zusammenfassung(), "|||") << "nothing taken";
+    Tippe(naoh(0), QStringLiteral("500"));
+    Kind<QPushButton>(dlg, QStringLiteral("ok"))->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const std::vector<std::string> werte = kalmora::LeseListenFeld(dlg.Zusammenfassung(), 30, 1);
+    EXPECT_EQ((std::vector<std::string>{werte[0], werte[1], werte[2], werte[5], werte[7]}),
+              (std::vector<std::string>{"500.0", "12a", "998.0", "900.0", "898.25"}));
+  }
+  // Pasted three cells to the right of its start, three values of each row meet no cell.
+  CPcDlg_B_AlkaliEin dlg(64, "|||");
   Zeige(dlg);
   einfuegen(Kind<QLineEdit>(dlg, QStringLiteral("naoh3")), 0);
   ASSERT_EQ(protokoll.meldungen.size(), 1u);
